When a version record is malformed, `ParseVersionRecord` throws a `VersionFormatError` whose text is a fixed phrase such as "value past the node's end". A record is a tree of nodes that all follow the same layout, so the phrase does not say which node is broken or which number was wrong. Finding out means decoding the bytes by hand.

The message should identify the failing node by its position in the tree and give the numbers that did not fit. For leftover bytes after the record, the numbers suffice. Today's phrases should still open the messages, and the same records should be accepted and rejected.

The parser applies the same few checks to each node: the header fits, the type is 0 or 1, the length is plausible, the key ends with a zero, and the value stays inside the node. Each check goes through `Require`, which takes a condition and a `const char*` and throws `VersionFormatError` with exactly that text. By then the condition has been reduced to a bool, so the numbers behind it are lost.

That loss matters because `Node` is recursive. The root, a `VarFileInfo` block and a single string entry all run through the same lines, so "value past the node's end" can come from any of them. The test fixture calls `ParseVersionRecord` inside `ASSERT_NO_THROW`, so when the parser rejects a record, the exception text is probably the only clue a developer gets.

Take a record whose root is `VS_VERSION_INFO` with a 52-byte fixed value. The root's key ends at 36, its value starts at 40, and its first child starts at 92. If that child is `VarFileInfo` without a value, its own child `Translation` starts at 124, and the value of `Translation` starts at 156. With a stored length of 36, the `Translation` node ends at 160.

Suppose the value length of that binary `Translation` node is stored as 8 instead of 4. The value would then end at 164, which is more than 160, and the present code throws "value past the node's end" and nothing else. With the new lines the text is: value past the node's end (end 164, limit 160) in "VS_VERSION_INFO" at 0 > "VarFileInfo" at 92 > "Translation" at 124. A reader can go straight to offset 124 and see that the value is 4 bytes too long.

To build that path, a check needs to know the chain of enclosing nodes. I represent it with a small `Place` struct that holds a pointer to the parent's `Place`, the node's offset and a reference to its key. Each call of `Node` creates one on its own stack frame and hands its address to the calls for its children. The chain therefore mirrors the recursion exactly.

The obvious alternative is a vector of keys as a member of `Reader`, pushed on entry and popped on return. That adds mutable state to a class that otherwise only holds the input span, and each exit would have to keep the vector balanced. Another alternative is to catch the exception at each level, prefix the key and rethrow. That builds the text several times and hides the simple flow of the function. The linked `Place` needs neither cleanup nor a try block.

The lifetime of the key reference deserves a check. `Place` refers to `node.key`, so `node` has to be declared before the header check instead of after it. The local `node` stays where it is until `Node` returns, and the calls for its children finish before that. A parent's key is therefore valid whenever a descendant fails, and the message copies everything it needs into a string before the stack unwinds.

Several checks run before the key is known. A child at 92 with a stored type of 2 fails while its key is still empty, so its part of the path reads "" at 92, and the detail says that 2 was stored. The parent's name and the offset still identify it. An empty input fails at the root's header with end 6 and limit 0, and its path is just "" at 0.

The key check is the opposite case, because the key may be half read when it fails. Showing the units read so far is useful, since a recognisable start tells which node it was. However, a key without its zero can run to the end of a long node, so I cut the quoted text after 40 units and mark the cut with three dots. The keys in the example above are far shorter than that.

Keys are UTF-16 and `what()` returns plain chars, so some conversion is needed. I keep printable ASCII as it is and write any other unit as a backslash, a `u` and four hex digits. Quotes and backslashes are escaped in the same way, so the quoted key stays unambiguous. A full UTF-8 conversion would need surrogate handling and would make damaged keys harder to read, because control characters and unpaired surrogates are exactly what a corrupt record tends to contain.

The checks fall into two kinds, and I give each its own helper. `RequireFits` takes an end and a limit, both offsets from the record's start, and throws when the end is greater than the limit. `Require` keeps taking a condition, but now also receives the stored number to report. The old length condition joined a minimum and a maximum with `&&`, so it splits into one call of each kind. Both calls keep the phrase "node length out of range", and the detail tells the two cases apart.

Which records are accepted must not change. Each old comparison of the form "a <= b" becomes a throw on "a > b", and the order stays header, type, length, key, value. Header and length are still compared with the size of the whole buffer, not with the parent's end. Tightening that would be a different decision with a different risk, so I leave it alone. Successful parses build no message strings, because the text is put together only once a check has failed.

The check for leftover bytes sits outside `Reader` and concerns the whole record, so a path would add nothing there. It gets its two numbers instead. With an end at 598 and 601 bytes of input, the text changes from "bytes after the record" to "bytes after the record (end 598, size 601)". The end shown is the stored one, before padding, because that is the number found in the root's length field.

A test should pin down the full message for the `Translation` example, since it covers the path, the offsets and both numbers at once. Further cases worth having are a child with type 2, a stored length below 6, a key of more than 40 units without a zero, and a key with a non-ASCII unit in front of a bad value. The 600-byte and 601-byte inputs for a record ending at 598 would confirm that the accepted padding is unaffected. Code that compares the whole exception text for equality would notice the longer messages, while code that catches `VersionFormatError` or looks for the opening phrase keeps working.

@@ -7,12 +7,15 @@
 #include "version_record.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace win32_test {
 namespace {
 
 constexpr std::size_t kNodeHeader = 6;  // length, value length, type
 constexpr std::size_t kFixedFileInfoSize = 13 * 4;
+constexpr std::size_t kMaxQuotedUnits = 40;  // of a key in an error message
 
 // The caller makes sure that at + 1 is still within bytes.
 std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -24,6 +27,39 @@
   return (offset + 3) & ~std::size_t{3};
 }
 
+// Where a node stands in the tree, for error messages.
+struct Place {
+  const Place* parent;  // null for the root
+  std::size_t at;
+  const std::u16string& key;  // holds what has been read of it so far
+};
+
+// Quotes a key in plain ASCII; any other unit, a quote or a backslash becomes \u and four hex
+// digits. A key without its terminating zero can run on to the node's end, so a long one is cut
+// short.
+std::string Quoted(std::u16string_view key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char16_t unit : key.substr(0, kMaxQuotedUnits)) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      text.push_back(static_cast<char>(unit));
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      text.push_back(kHex[(unit >> shift) & 0xF]);
+  }
+  text += key.size() > kMaxQuotedUnits ? "...\"" : "\"";
+  return text;
+}
+
+// Lists the nodes from the root down to this one, each with its offset:
+// "VS_VERSION_INFO" at 0 > "VarFileInfo" at 92
+std::string Path(const Place& place) {
+  const std::string own = Quoted(place.key) + " at " + std::to_string(place.at);
+  return place.parent == nullptr ? own : Path(*place.parent) + " > " + own;
+}
+
 // Offsets are from the record's start, which the resource section aligns to 4 bytes.
 class Reader {
  public:
@@ -31,20 +67,23 @@
 
   // Sets end to the node's stored end without padding; the caller aligns it to find the next
   // sibling.
-  VersionNode Node(std::size_t at, std::size_t& end) {
-    Require(at + kNodeHeader <= bytes_.size(), "node header past the end");
+  VersionNode Node(std::size_t at, std::size_t& end, const Place* parent = nullptr) {
+    VersionNode node;
+    // Refers to the key inside node, which stays in place until this call returns.
+    const Place place{parent, at, node.key};
+    RequireFits(at + kNodeHeader, bytes_.size(), "node header past the end", place);
     const std::size_t length = Le16(bytes_, at);
     const std::size_t value_length = Le16(bytes_, at + 2);
-    VersionNode node;
     node.type = Le16(bytes_, at + 4);
-    Require(node.type <= 1, "node type neither text nor binary");
+    Require(node.type <= 1, node.type, "node type neither text nor binary", place);
     end = at + length;
     // The minimum length also makes the child loop advance by at least a header each time, so it
     // ends.
-    Require(length >= kNodeHeader && end <= bytes_.size(), "node length out of range");
+    Require(length >= kNodeHeader, length, "node length out of range", place);
+    RequireFits(end, bytes_.size(), "node length out of range", place);
     std::size_t cursor = at + kNodeHeader;
     for (;; cursor += 2) {
-      Require(cursor + 2 <= end, "key without terminating zero");
+      RequireFits(cursor + 2, end, "key without terminating zero", place);
       const char16_t unit = Le16(bytes_, cursor);
       if (unit == 0)
         break;
@@ -55,21 +94,32 @@
     cursor = Aligned(cursor + 2);
     // A text value's length counts UTF-16 units, a binary one's bytes.
     const std::size_t value_bytes = node.type == 1 ? value_length * 2 : value_length;
-    Require(cursor + value_bytes <= end, "value past the node's end");
+    RequireFits(cursor + value_bytes, end, "value past the node's end", place);
     node.value.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(cursor),
                       bytes_.begin() + static_cast<std::ptrdiff_t>(cursor + value_bytes));
     for (cursor = Aligned(cursor + value_bytes); cursor < end;) {
       std::size_t child_end = 0;
-      node.children.push_back(Node(cursor, child_end));
+      node.children.push_back(Node(cursor, child_end, &place));
       cursor = Aligned(child_end);
     }
     return node;
   }
 
  private:
-  static void Require(bool condition, const char* what) {
+  // The message shows stored, the number from the record that breaks the condition.
+  static void Require(bool condition, std::size_t stored, const char* what, const Place& place) {
     if (!condition)
-      throw VersionFormatError(what);
+      Fail(what, "stored " + std::to_string(stored), place);
+  }
+
+  // Both end and limit are offsets from the record's start.
+  static void RequireFits(std::size_t end, std::size_t limit, const char* what, const Place& place) {
+    if (end > limit)
+      Fail(what, "end " + std::to_string(end) + ", limit " + std::to_string(limit), place);
+  }
+
+  [[noreturn]] static void Fail(const char* what, const std::string& detail, const Place& place) {
+    throw VersionFormatError(std::string(what) + " (" + detail + ") in " + Path(place));
   }
 
   std::span<const std::uint8_t> bytes_;
@@ -109,7 +159,8 @@
   // Padding up to the next multiple of 4 is accepted: after an end at 598, 600 bytes pass and 601
   // throw.
   if (Aligned(end) < bytes.size())
-    throw VersionFormatError("bytes after the record");
+    throw VersionFormatError("bytes after the record (end " + std::to_string(end) + ", size " +
+                             std::to_string(bytes.size()) + ")");
   return root;
 }
 
